The message log promises that lines can be added from any thread and that scroll-back and search count from the oldest line still kept. The tests check neither promise: every line is added from one thread, and the test that overfills the log looks only at its newest lines. Please cover several threads writing at once to a small log with a debug file, where each line must reach the file whole and in its writer's order. Also cover size, scroll-back and search after a line has dropped out, and forward search that wraps around. Existing checks stay.

The capacity test adds four lines to a log that holds three, and then looks at the result through `version` and `newest` alone. That shows that "one" is gone from the message pane. It says nothing about `size`, `lines` and `find`, which the scroll-back view uses. The header describes line 0 as the oldest line kept, so these three functions have to agree on the numbering once a line has been dropped.

An off-by-one there would be easy to miss. If `lines` or `find` counted from the first line ever added, the present checks in that test would still pass, because `newest` takes no index. The trader would notice it only in a log that has already overflowed, when a search jumps to the wrong line.

The values are small enough to work out by hand. After "one", "two", "three" and "four" go into a log of capacity 3, `size()` must be 3 and `lines(0, 1)` must hold the single line ending in " two". A backward `find` for "two" from 3, which is just past the last line, must give 0. A `find` for "one" must give `std::nullopt`. Today none of these four results is checked on an overfilled log. I put them at the end of the capacity test, because the log is already in the right state there and a separate test would only repeat the setup.

The search table has a similar gap in one direction. Its wrap-around case is backward: "filled" from line 1 gives 4. The only forward case, "aapl" from 0, finds line 2 without wrapping. A forward search that simply stopped at the last line would pass the table as it stands. I add "aapl" from 2 forward, which must skip its own start line and come round to 0. I also add a forward search for "nowhere", which must end with no hit instead of going round again. The third new case searches for "FILLED" in capitals from line 1 and expects 4, since so far the text asked for is always lower case.

One search case I leave out on purpose is the one where the start line holds the only match. The header says that the search looks before or after `from` and wraps around once, and that can be read either way for the start line itself. A test should not settle a question that the contract leaves open, so each new case that expects a hit has one on a line other than its start line.

The larger gap is threads. `add` is documented as safe from any thread, and the program relies on it: the event loop runs on its own thread and writes to the same log as the rest of the terminal. The new test starts four writers that add 250 lines each, so 1000 lines go into a log of capacity 100. The small capacity matters, because once the log is full each `add` also has to drop the oldest line. That makes the threads compete over removal as well as insertion.

After the writers are joined, two totals are exact whatever the scheduling was. The version must have moved by 1000, since each line moves it by one, and the size must be 100. Which 100 lines remain depends on the scheduler, so I do not check their content. I use `std::jthread` in an inner block because the joins then happen at the closing brace, before either total is read.

The debug file is the better witness for the lines themselves, because it keeps what the pane drops. Each line in it must match the timestamp pattern followed by its writer and line number, so two lines mixed together would fail the match. The order between writers is free, but one writer's lines must appear as 0, 1, 2 and so on. I therefore keep the next expected number per writer, and at the end all four counters must be 250. A lost line shows up either as a jump in the numbers or as a counter that ends short, and a duplicated line breaks the sequence too.

The file is read only after the log has been destroyed, for the same reason as in the append test: nothing may still sit in its buffers. `read_all` gives an empty string if the file cannot be opened. In that case the loop does nothing, the counters stay at 0 and the final comparison fails, so a missing file cannot pass unnoticed.

Two tests now need a temporary log file, and the path built from the process id would otherwise be written out twice. I move it into a small helper that also takes a name, so that the two tests use different files even if they ran in the same process. The append test keeps all its checks, and only the middle of its file name changes from "log" to "append". Apart from that, the only new requirement is the `<thread>` header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include <unistd.h>
 
@@ -25,6 +26,13 @@
     return text.str();
 }
 
+// The process id in the name keeps test runs going on at the same time out of each other's file;
+// `name` does the same for the tests of one run.
+std::filesystem::path temp_log_path(const std::string& name) {
+    return std::filesystem::temp_directory_path() /
+           ("corvane-tui-" + name + "-" + std::to_string(::getpid()) + ".log");
+}
+
 TEST(MessageLog, KeepsTheNewestLinesUpToItsCapacity) {
     MessageLog log(3);
     // The starting version is taken as it comes; the test relies only on how far it moves.
@@ -42,13 +50,18 @@
     EXPECT_TRUE(lines[2].ends_with(" four"));
     ASSERT_EQ(log.newest(1).size(), 1u);
     EXPECT_TRUE(log.newest(1)[0].ends_with(" four"));
+    // Scrolling and searching count from the oldest line still held: "two" is line 0 now, and
+    // "one" can't be found any more.
+    EXPECT_EQ(log.size(), 3u);
+    const auto oldest = log.lines(0, 1);
+    ASSERT_EQ(oldest.size(), 1u);
+    EXPECT_TRUE(oldest[0].ends_with(" two")) << oldest[0];
+    EXPECT_EQ(log.find("two", 3, true), 0u);
+    EXPECT_EQ(log.find("one", 3, true), std::nullopt);
 }
 
 TEST(MessageLog, DebugLogAppendsEveryLineWithATimestamp) {
-    // The process id in the name keeps test runs going on at the same time out of each other's
-    // file.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("corvane-tui-log-" + std::to_string(::getpid()) + ".log");
+    const auto path = temp_log_path("append");
     std::filesystem::remove(path);
     {
         // The temporary stream closes at the end of this statement, so the earlier line is on disk
@@ -74,6 +87,41 @@
     std::filesystem::remove(path);
 }
 
+TEST(MessageLog, LinesFromSeveralThreadsAllArriveWhole) {
+    constexpr int kWriters = 4;
+    constexpr int kLinesEach = 250;
+    const auto path = temp_log_path("threads");
+    std::filesystem::remove(path);
+    {
+        MessageLog log(100);  // far fewer than are written, so the writers also drop lines
+        ASSERT_EQ(log.open_debug_log(path.string()), std::nullopt);
+        const auto v0 = log.version();
+        {
+            std::vector<std::jthread> writers;  // joined at the end of this block
+            for (int w = 0; w < kWriters; ++w)
+                writers.emplace_back([&log, w] {
+                    for (int i = 0; i < kLinesEach; ++i)
+                        log.add("writer " + std::to_string(w) + " line " + std::to_string(i));
+                });
+        }
+        EXPECT_EQ(log.version(), v0 + kWriters * kLinesEach);
+        EXPECT_EQ(log.size(), 100u);
+    }
+    // The writers take turns in no fixed order, but the lines of each one stay in theirs.
+    const std::regex entry(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} writer (\d) line (\d+))");
+    std::vector<int> next(kWriters, 0);
+    std::istringstream text(read_all(path));
+    for (std::string line; std::getline(text, line);) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, entry)) << line;
+        const auto writer = static_cast<std::size_t>(std::stoi(match[1].str()));
+        ASSERT_LT(writer, next.size()) << line;
+        EXPECT_EQ(std::stoi(match[2].str()), next[writer]++) << line;
+    }
+    EXPECT_EQ(next, std::vector<int>(kWriters, kLinesEach));
+    std::filesystem::remove(path);
+}
+
 TEST(MessageLog, ScrollBackAndSearch) {
     MessageLog log;
     for (const char* line : {"placing AAPL", "order 1 filled", "AAPL: position 100 → 103", "quote", "Order 2 FILLED"})
@@ -96,6 +144,9 @@
         {"filled", 4, true, 1},        // the next older one
         {"filled", 1, true, 4},        // wraps around
         {"aapl", 0, false, 2},         // forward, past the start line
+        {"aapl", 2, false, 0},         // forward wraps around as well
+        {"FILLED", 1, false, 4},       // the case of the text asked for doesn't matter either
+        {"nowhere", 3, false, std::nullopt},
         {"nowhere", 3, true, std::nullopt},
         {"", 3, true, std::nullopt},
     };
